When a copy goes into the root, a folder written with a trailing separator, or an empty folder path, its target path is composed wrongly, as "//name" or "/name". Error messages should show the real path, and the surplus separator should not count towards the path length limit.

The target path is composed in two places, once for `planned_` in the constructor and once for `target` in `Name`. Both put `kPathSeparator` between `folder_` and the stored name, whatever `folder_` contains. That only works for a non-empty folder with no separator at its end. `GetParentFolderName` keeps the separator of a root and returns an empty string for a path with no parent, so both of the other forms are legitimate folder values in this program.

The empty folder is the worse case. With folder "" and name "a.txt", `planned_` and `target` are both "/a.txt" today, which is a file in the root. An empty folder probably means the current folder, which still has to be checked where the folder is opened. `SystemError` puts the path it is given into the description, so the user would look for the problem in the wrong place. With folder "/", the same name gives "//a.txt", which does reach the file but reads badly. The new code gives "a.txt" and "/a.txt" respectively, while "/home/u" still gives "/home/u/a.txt".

I put the rule in one small helper, `PathIn`, because the two paths have to agree and the same condition written twice could drift apart. Replacing an empty `folder_` with "." would be shorter, but it would show "./a.txt" and leave the doubled separator after a root. The helper uses `IsPathSeparator`, which is declared beside `kPathSeparator`, so no new include is needed.

`target` is also measured against `PATH_MAX` in `Name`, so the check changes slightly for a folder that ends with a separator. If the doubled separator brings the path to exactly `PATH_MAX` bytes, the copy is refused today; without it the path is one byte shorter and passes, which fits the comment that the full path must be able to name the copy. A test should provoke a failure with an empty folder, with "/" and with an ordinary folder, and compare the path in each description. A folder with a trailing separator at the length limit deserves a case of its own.

@@ -20,6 +20,16 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The path of name in folder, as failures show it and as its length counts:
+// the name alone where folder is empty (a path with no parent), and no
+// second separator where folder ends with one, as a root does.
+std::u16string PathIn(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    if (!path.empty() && !IsPathSeparator(path.back())) path += kPathSeparator;
+    path += name;
+    return path;
 }
 
 // Opens the source for reading after making sure it is a regular file, so a
@@ -80,7 +90,7 @@
       calls_(batch.calls),
       source_(source),
       folder_(folder),
-      planned_(folder_ + kPathSeparator + std::u16string(StoredName(name))),
+      planned_(PathIn(folder_, StoredName(name))),
       unnamedFiles_(unnamedFiles),
       stop_(std::move(stop)),
       sourceFd_(calls_, -1),
@@ -118,7 +128,7 @@
 
 void WaitingCopy::Name(std::u16string_view givenName) {
     const std::u16string storedName(StoredName(givenName));
-    const std::u16string target = folder_ + kPathSeparator + storedName;
+    const std::u16string target = PathIn(folder_, storedName);
     // A copy is only made where its full path can name it.
     const std::string name = ToUtf8(storedName);
     if (name.size() > NAME_MAX || ToUtf8(target).size() >= PATH_MAX)
